Several walker tests use inputs for which a wrong calculation gives the same result as the right one. The input ratio and the speed fraction from the curve are always equal, the third direction component is always 0, and a level direction blend is only checked halfway between perpendicular directions. The freeze test would also pass if the walker stayed stuck after its release. Please cover inputs that tell these cases apart, including distance walked at a curve-shaped speed and walking after a release, so that a regression in these documented rules is caught. Keep the existing checks.

The weakness I want to fix is in the inputs that the walker tests choose, not in the walker itself. A test only protects a rule if breaking the rule changes the checked number. Several checks here sit on values where the documented calculation and a simpler wrong one meet, so they pass either way.

The clearest case is the speed curve. The fixture calls Setup with AnimationCurve::Linear(0, 0, 1, 1), which returns its own argument for ratios between 0 and 1. The walker is documented to map the input ratio through the curve to a speed fraction, to use that fraction for the velocity, and to pass it to the animator's MoveSpeed. With this curve the ratio and the fraction are the same number, so a walker that never evaluates the curve passes.

An example shows it. Under the present table, direction (2, 0, 0) with ratio 0.5 and top speed 5 expects a velocity of 2.5 and an animator value of 0.5. Ignoring the curve gives exactly the same two numbers. With a straight curve from 0.2 to 0.8, a ratio of 0.25 must give the fraction 0.35, so top speed 5 must give 1.75. A walker that skips the curve gives 1.25 and 0.25 instead, and both checks fail.

I choose that raised straight line, not an ease-in-out curve, because its values can be worked out in the head: 0.2 plus 0.6 times the ratio. It equals the ratio only at 0.5, so the new cases stay away from 0.5. A smooth curve through (0, 0) and (1, 1) would also expose the missing lookup at most ratios, but its end points would hide it again, and the expected numbers would be harder to check by eye.

The raised curve also makes two further cases meaningful. Full input has to give 0.8 of the top speed, so 4 and not 5. A ratio of 0.01 has to stop the walker even though the curve yields 0.206 there, because the documented stop rule is about the ratio. With the diagonal curve, nobody can tell whether the threshold applies to the ratio or to the curve's result.

Another case combines the curve with a different top speed in the argument. Ratio 0.75 gives 0.65, and with a top speed of 8 the velocity is 5.2. If the walker used the 5 from Setup, the result would be 3.25. This way the two factors are checked together and cannot be right only one at a time.

The third direction component is the next blind spot. Walker's interface says directions are (x, z, 0) and that the third component is ignored, yet the tests only ever pass 0 there. I add direction (-3, 4, 12) at full ratio and top speed 5 to the first table. Ignoring the 12 leaves a length of 5, so the velocity is (-3, 0, 4). Including it in the normalisation makes the length 13 and shrinks the velocity to about (-1.15, 0, 1.54), which fails. The negative x also checks a sign that no present case uses.

Both tables need the same loop: start from full input, apply the case, then compare the velocity and the animator. I do not want two copies of it, so the case struct and the loop move into the fixture, and each test only states its table and its curve. The loop keeps the same two comparisons and the same 1e-5 tolerance, so the existing cases lose nothing. Its comment has to say full input instead of full speed, because the raised curve stops short of the top speed. The loop takes a std::span so that tables of different lengths fit, and that needs the span header.

Checking the wanted velocity alone does not show that the body actually travels at the curved speed. I therefore add a test that walks for 50 frames of 0.02 s, which is one second. With ratio 0.25 and top speed 8 the speed is 2.8, and along (-0.6, 0, 0.8) that is (-1.68, 0, 2.24). Because the time is one second, the same vector serves as the expected velocity and the expected position. The position tolerance of 0.05 allows for accumulated rounding and is still smaller than the 0.056 covered in a single step, so a missing step is noticed as well.

That test also checks that the body ends up facing its path, to within one degree. The start direction is about 37 degrees away from the path, and one second at the fixture's rotationSpeed of 10 should be ample to close that gap. I do not pin the exact angle after one step, because the precise formula for the turn is something I would still have to check.

The freeze test has a gap of a different kind. After the release it expects a zero velocity and a position that stays at 0. Both are right, since input given while frozen must be dropped, but a walker that stays frozen for good satisfies them too. I extend the end of the test: the body must no longer be kinematic, and fresh input must move it. Five frames at 5 units per second cover 0.5, whereas a walker still stuck stays at 0.

SlerpDirection has the same trouble as the curve. The perpendicular case uses the fraction 0.5, and at the middle a plain linear blend of two unit vectors that is normalised afterwards also gives 45 degrees. At one third that blend gives about 26.6 degrees, while equal division of the angle gives 30. I walk through the quarter turn in sixths and expect 15 degrees per sixth, along with unit length and a level result.

The tolerance for those angles needs some care. Vector3::Angle takes an arc cosine of a float, and close to 0 degrees one rounding step in the cosine already shifts the angle by a few hundredths of a degree. A tolerance of 0.1 degrees absorbs that and remains far below the 3.4 degrees that separate the two methods at one third.

Only documented behaviour goes into the expectations. I leave out SpeedRatio, and I leave out what a second Setup does to a walk in progress, because nothing I rely on settles those clearly enough. The file's opening comment should also explain why the inputs look uneven, so that nobody later rounds them back to values that prove nothing.

@@ -4,10 +4,15 @@
  * velocity and turns towards it at the next step. Permission to move gates it all, so the tests
  * call CanMove(true) before giving input. The last test covers the direction blending function by
  * itself.
+ *
+ * Inputs are uneven on purpose: with a diagonal speed curve, a direction without a third component
+ * or a blend at one half, a simpler wrong formula gives the same numbers as the right one.
  */
 #include "characters/walker.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/animation/animator.h"
 #include "platform/physics/physics.h"
@@ -37,6 +42,29 @@
     walker->rotationSpeed = 10.0f;
     walker->Setup(5.0f, toolkit::AnimationCurve::Linear(0, 0, 1, 1));
   }
+  // One call of InputMove and what it has to leave behind.
+  struct MoveCase {
+    engine::Vector3 dir;
+    float ratio;
+    float maxSpeed;
+    engine::Vector3 speed;  // the wanted velocity
+    float anim;             // the animator's "MoveSpeed"
+  };
+  // 0.2 + 0.6 x ratio: the ratio and the speed fraction are equal at 0.5 only, so a walker that
+  // skips the curve shows.
+  static toolkit::AnimationCurve RaisedCurve() {
+    return toolkit::AnimationCurve::Linear(0, 0.2f, 1, 0.8f);
+  }
+  void CheckMoves(std::span<const MoveCase> cases) {
+    for (const MoveCase& c : cases) {
+      // Starts each case from full input, so the cases expecting zero prove that the input stops
+      // the walker and not just that it never moved.
+      walker->InputMove({1, 1, 0}, 1.0f, 5.0f);
+      walker->InputMove(c.dir, c.ratio, c.maxSpeed);
+      EXPECT_NEAR((walker->GetVelocity() - c.speed).Magnitude(), 0.0f, 1e-5f) << c.ratio;
+      EXPECT_NEAR(anim->GetFloat("MoveSpeed"), c.anim, 1e-5f) << c.ratio;
+    }
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.RunFrame(kFrame);
   }
@@ -52,29 +80,29 @@
 
 TEST_F(WalkerTest, InputTurnsDirectionAndRatioIntoAWantedVelocity) {
   walker->CanMove(true);
-  struct Case {
-    engine::Vector3 dir;
-    float ratio;
-    float maxSpeed;
-    engine::Vector3 speed;
-    float anim;
-  };
-  const Case cases[] = {
+  const MoveCase cases[] = {
       {{0, 1, 0}, 1.0f, 5.0f, {0, 0, 5}, 1.0f},     // screen up is world z
       {{2, 0, 0}, 0.5f, 5.0f, {2.5f, 0, 0}, 0.5f},  // the direction is normalised
       {{0, 1, 0}, 0.5f, 8.0f, {0, 0, 4}, 0.5f},     // the argument's top speed wins over Setup
       {{1, 0, 0}, 0.011f, 5.0f, {0.055f, 0, 0}, 0.011f},
       {{1, 0, 0}, 0.01f, 5.0f, {0, 0, 0}, 0.0f},  // 0.01 and below stop
       {{0, 0, 0}, 1.0f, 5.0f, {0, 0, 0}, 0.0f},   // no direction, no speed
+      {{-3, 4, 12}, 1.0f, 5.0f, {-3, 0, 4}, 1.0f},  // the 12 does not count, not even in the length
   };
-  for (const Case& c : cases) {
-    // Starts each case from full speed, so the cases expecting zero prove that the input stops the
-    // walker and not just that it never moved.
-    walker->InputMove({1, 1, 0}, 1.0f, 5.0f);
-    walker->InputMove(c.dir, c.ratio, c.maxSpeed);
-    EXPECT_NEAR((walker->GetVelocity() - c.speed).Magnitude(), 0.0f, 1e-5f) << c.ratio;
-    EXPECT_NEAR(anim->GetFloat("MoveSpeed"), c.anim, 1e-5f) << c.ratio;
-  }
+  CheckMoves(cases);
+}
+
+TEST_F(WalkerTest, TheCurveTurnsTheRatioIntoTheSpeedFraction) {
+  walker->Setup(5.0f, RaisedCurve());
+  walker->CanMove(true);
+  const MoveCase cases[] = {
+      {{1, 0, 0}, 0.25f, 5.0f, {1.75f, 0, 0}, 0.35f},
+      {{0, 1, 0}, 0.75f, 8.0f, {0, 0, 5.2f}, 0.65f},  // the curve and the argument's top speed
+      {{1, 0, 0}, 1.0f, 5.0f, {4, 0, 0}, 0.8f},       // full input is 0.8 of the top speed here
+      // The stop goes by the ratio: the curve itself would give 0.206.
+      {{1, 0, 0}, 0.01f, 5.0f, {0, 0, 0}, 0.0f},
+  };
+  CheckMoves(cases);
 }
 
 TEST_F(WalkerTest, EveryStepMakesTheBodyVelocityExactAndTurnsTowardsIt) {
@@ -97,6 +125,19 @@
   EXPECT_NEAR(body->Velocity().Magnitude(), 0.0f, 1e-5f);
 }
 
+TEST_F(WalkerTest, TheBodyCoversGroundAtTheCurvedSpeed) {
+  walker->Setup(5.0f, RaisedCurve());
+  walker->CanMove(true);
+  walker->InputMove({-3, 4, 12}, 0.25f, 8.0f);
+  Frames(50);
+  // 0.35 x 8 = 2.8 units per second along (-0.6, 0, 0.8). 50 frames x 0.02 s make one second, so
+  // the way covered is the same vector as the velocity.
+  const engine::Vector3 expected(-1.68f, 0, 2.24f);
+  EXPECT_NEAR((body->Velocity() - expected).Magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR((body->GetTransform().Position() - expected).Magnitude(), 0.0f, 0.05f);
+  EXPECT_LT(engine::Vector3::Angle(body->GetTransform().Forward(), expected), 1.0f);
+}
+
 TEST_F(WalkerTest, FreezingStopsOnceMakesKinematicAndLosesInput) {
   walker->CanMove(true);
   EXPECT_FALSE(body->IsKinematic());
@@ -117,6 +158,13 @@
   EXPECT_EQ(walker->GetVelocity(), engine::Vector3::Zero());
   Frames(5);
   EXPECT_NEAR(body->GetTransform().Position().x, 0.0f, 1e-5f);
+  // Standing still alone would also fit a walker that stayed frozen, so fresh input has to move it:
+  // 5 frames x 0.02 s x 5 units per second = 0.5.
+  EXPECT_FALSE(body->IsKinematic());
+  walker->InputMove({1, 0, 0}, 1.0f, 5.0f);
+  EXPECT_NEAR((walker->GetVelocity() - engine::Vector3(5, 0, 0)).Magnitude(), 0.0f, 1e-5f);
+  Frames(5);
+  EXPECT_NEAR(body->GetTransform().Position().x, 0.5f, 0.05f);
 }
 
 TEST_F(WalkerTest, ABodyPushedOffTheFloorGoesBackToHeightZero) {
@@ -139,6 +187,14 @@
   const engine::Vector3 half = SlerpDirection({0, 0, 1}, {3, 0, 0}, 0.5f);
   EXPECT_NEAR(engine::Vector3::Angle(half, {1, 0, 1}), 0.0f, 1e-3f);
   EXPECT_NEAR(half.Magnitude(), 1.0f, 1e-5f);
+  // Equal fractions turn by equal angles. A straight blend normalised afterwards agrees at one half
+  // but gives 26.6 degrees instead of 30 at one third.
+  for (int i = 0; i <= 6; ++i) {
+    const engine::Vector3 part = SlerpDirection({0, 0, 1}, {3, 0, 0}, i / 6.0f);
+    EXPECT_NEAR(engine::Vector3::Angle({0, 0, 1}, part), 15.0f * i, 0.1f) << i;
+    EXPECT_NEAR(part.Magnitude(), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(part.y, 0.0f, 1e-5f) << i;
+  }
   // Opposite directions have no single shortest turn. Either side is accepted, as long as the turn
   // stays level.
   const engine::Vector3 back = SlerpDirection({0, 0, 1}, {0, 0, -1}, 0.5f);
